The transponder tests check only part of the tuning block after a read. A refused entry is compared only in its frequency, and successful reads skip words such as `lTSID`, `lNetworkID` and most of `lReserved`, so a reader that overwrites them goes unnoticed. The entry tests, including those for refused entries, numbers without an entry and the LNB test dialog, should show that a read changes its own words and keeps the others, and name the word that differs. A block reused across satellite, cable and terrestrial entries should also be covered. The readers stay as they are.

The tuning block is a stored layout of seventeen 32-bit words: nine named fields and eight reserved ones. `Untouched` fills all of them with the marker, which makes it possible to see which words a reader wrote. The entry tests then use only a fraction of that information, because most of them pick a few fields and compare those.

The satellite test compares `lFrequency`, `lPolarisation`, `lSymbolRate`, `lModulation`, `lSpectralInversion`, `lOrbitalPos` and `lONID`. It says nothing about `lTSID`, `lNetworkID` or the reserved words. The terrestrial and cable test compares five written fields and `lOrbitalPos`, so all three ids and the reserved words are open there.

The refused entries are the weakest spot. The test wants them to leave the block alone, yet the only word it compares is `lFrequency`. The LNB dialog's refused entries have the same shape. A reader that stored some codes and only afterwards found the frequency unusable would satisfy both, although its caller would be left with a mixture of an old block and a new entry.

A terrestrial entry such as `K21,abc,0,2,2` makes this concrete. Its frequency is no number, but the three codes behind it are readable. If a reader wrote the inversion first, `lSpectralInversion` would hold 2 while `lFrequency` still held the marker. Under the present check on `lFrequency` that result passes. With the whole block compared against `Untouched()`, it fails and the message names `lSpectralInversion`.

The strings that are refused today do not put readable terrestrial codes behind a bad frequency in that way, so I want three more of them. One has a word in the frequency field, one a negative number, and one has 2147483.648 MHz, which is one kHz more than a `LONG` holds. Each carries the codes 0, 2 and 2. For a satellite they fail already at the first field, since `K21` is no number, so the loop over the three network types can stay. The comment about the second field does need rewording, because it would no longer be true of all the strings.

For the comparison I prefer one function that walks the named fields through member pointers and then the reserved words. A `memcmp` would be shorter, but it can only report that two blocks differ. With seventeen words and a table of entries, the first question after a failure is which word is wrong. The field name goes into the message, and `SCOPED_TRACE` supplies the entry.

The expected side is then a block as well. Each test starts from `Untouched()`, sets the words that the entry should write, and leaves the rest at the marker. That turns the rule around: instead of listing the fields that must not change, a case lists those that may. A word that a reader starts to write later shows up without anybody having to remember to check it. The present comparisons are all contained in this one, so nothing that is checked now gets looser.

The two delivery detail words need separate treatment. Satellite and terrestrial reads write them even when the entry has no details, while cable reads leave them alone. I do not want to spell out their bit layout in these tables, because `DeliveryDetailsOf` is the interface for their meaning. For satellite and terrestrial entries I therefore require that the first of the two words no longer holds the marker, and I take both words from the block that was read before comparing the remaining fifteen. For cable entries the raw words are compared, so writing details there is a failure.

The LNB dialog's reader has a narrower contract: frequency, polarisation and symbol rate go into the block and nothing else. Its present check looks at two further fields, `lModulation` and `lSpectralInversion`. An entry like `11000,L,22000,3/4,S2` names a code rate and the S2 mark, so it would be easy for this reader to pick up details by sharing code with the other one. With the new expectation the block holds 11000000, 1 and 22000 in its three fields and the marker in all fourteen other words, the detail words included.

Numbers without an entry are a second way to be refused. The present calls pass a block that an earlier read may already have filled, and they look only at the return value. I add a pass over -1, 0, 2 and 4 with a fresh marker block for each call, for the three network types and for the dialog's reader. The existing calls stay, since their order also shows that a gap does not disturb the entries around it.

One more situation is not reached by fresh blocks at all: a single block that goes through several entries. Whatever a read does not write is then a leftover from the entry before, not a marker. That is intended for some words and would be wrong for others, so it deserves a sequence of its own with a complete expectation after every step.

The sequence starts with an S2 satellite entry that gives modulation 23, polarisation 2 and details of 8PSK with rate 3/4. A cable entry follows and changes only the frequency to 346000 and `lPolarisation` to 3, so the satellite's details are still there. The next entry is a DVB-T2 one with pipe 1, which replaces those details. The short terrestrial entry after it, `K22,482`, has to clear them again and to put -1, 0 and 0 into inversion, modulation and `lSymbolRate`.

The last steps return to a satellite entry without the S2 mark and then to a cable entry without a bandwidth. The satellite step passes inversion 2 and modulation 27, which shows that the caller's values arrive when they are not the usual 1 and 20. The steps before it pass values that cable and terrestrial entries must ignore. The final cable step should set `lPolarisation` to 0 and not keep the satellite's 1.

I leave the preset value of `mhz` out of the refused cases. The interface promises a FALSE result there, but it does not say what happens to the frequency output, so a check would fix something that callers are not told. The expectations otherwise follow the documented behaviour of the readers. The one I would look at first if a check fails is the satellite read and the first four reserved words, because the interface says less about the rest of the block for satellites than it does for cable and terrestrial entries.

@@ -55,6 +55,35 @@
   block.lSymbolRate = block.lPolarisation = block.lOrbitalPos = kUntouched;
   for (LONG& v : block.lReserved) v = kUntouched;
   return block;
+}
+
+// Compares all seventeen words and names the ones that differ. The expected block starts as
+// Untouched and gets the words the entry should write, so a word written besides them fails.
+void ExpectBlock(const DVBParam& block, const DVBParam& expected) {
+  const struct {
+    const char* name;
+    LONG DVBParam::*field;
+  } fields[] = {{"lONID", &DVBParam::lONID},
+                {"lTSID", &DVBParam::lTSID},
+                {"lNetworkID", &DVBParam::lNetworkID},
+                {"lFrequency", &DVBParam::lFrequency},
+                {"lSpectralInversion", &DVBParam::lSpectralInversion},
+                {"lModulation", &DVBParam::lModulation},
+                {"lSymbolRate", &DVBParam::lSymbolRate},
+                {"lPolarisation", &DVBParam::lPolarisation},
+                {"lOrbitalPos", &DVBParam::lOrbitalPos}};
+  for (const auto& f : fields) EXPECT_EQ(block.*f.field, expected.*f.field) << f.name;
+  for (int word = 0; word < 8; ++word)
+    EXPECT_EQ(block.lReserved[word], expected.lReserved[word]) << "lReserved " << word;
+}
+
+// The same for satellite and terrestrial entries, which always write the delivery details. What
+// the details say is a matter for DeliveryDetailsOf; here they only have to be written.
+void ExpectBlockButDetails(const DVBParam& block, DVBParam expected) {
+  EXPECT_NE(block.lReserved[kDeliveryDetailsWord], kUntouched);
+  for (int word : {kDeliveryDetailsWord, kStreamIdWord})
+    expected.lReserved[word] = block.lReserved[word];
+  ExpectBlock(block, expected);
 }
 
 TEST(TransponderFileNames, FoldersAndFileNames) {
@@ -142,13 +171,13 @@
     std::string text;
     double mhz = 0;
     ASSERT_TRUE(ReadTransponder(kSat, 1, 20, path, 1, &block, text, mhz));
-    EXPECT_EQ(block.lFrequency, c.khz);
-    EXPECT_EQ(block.lPolarisation, c.polarisation);
-    EXPECT_EQ(block.lSymbolRate, c.symbolRate);
-    EXPECT_EQ(block.lModulation, c.modulation);
-    EXPECT_EQ(block.lSpectralInversion, 1);  // the caller's
-    EXPECT_EQ(block.lOrbitalPos, kUntouched);
-    EXPECT_EQ(block.lONID, kUntouched);
+    DVBParam expected = Untouched();
+    expected.lFrequency = c.khz;
+    expected.lPolarisation = c.polarisation;
+    expected.lSymbolRate = c.symbolRate;
+    expected.lModulation = c.modulation;
+    expected.lSpectralInversion = 1;  // the caller's
+    ExpectBlockButDetails(block, expected);
     EXPECT_EQ(text, c.text);
     // The block holds whole kHz while mhz is a double, hence a tolerance instead of an exact
     // comparison.
@@ -262,12 +291,17 @@
     std::string text;
     double mhz = 0;
     ASSERT_TRUE(ReadTransponder(c.type, 1, 20, path, 1, &block, text, mhz));
-    EXPECT_EQ(block.lFrequency, c.khz);
-    EXPECT_EQ(block.lSpectralInversion, c.inversion);
-    EXPECT_EQ(block.lModulation, c.modulation);
-    EXPECT_EQ(block.lSymbolRate, c.symbolRate);
-    EXPECT_EQ(block.lPolarisation, c.polarisation);
-    EXPECT_EQ(block.lOrbitalPos, kUntouched);
+    DVBParam expected = Untouched();
+    expected.lFrequency = c.khz;
+    expected.lSpectralInversion = c.inversion;
+    expected.lModulation = c.modulation;
+    expected.lSymbolRate = c.symbolRate;
+    expected.lPolarisation = c.polarisation;
+    // A cable entry has no delivery details and leaves their words alone too.
+    if (c.type == kCable)
+      ExpectBlock(block, expected);
+    else
+      ExpectBlockButDetails(block, expected);
     EXPECT_EQ(text, c.text);
   }
 }
@@ -278,19 +312,21 @@
   // a LONG holds.
   const char* entries[] = {"", "11836", "abc,H,27500", "nan,H,27500", "inf,V,1",
                            "-11836,H,27500", "0.0004,H,1", "1e30,H,27500", "2147483.648,H,1",
-                           ",,,,"};
+                           ",,,,", "K21,abc,0,2,2", "K21,-474,0,2,2",
+                           "K21,2147483.648,0,2,2"};
   for (const char* entry : entries) {
     SCOPED_TRACE(entry);
     const std::string path = DvbFile(entry);
-    // Cable and terrestrial entries have their frequency in the second field. Here that is a
-    // letter or absent, so the same texts fail for those types for another reason than for
-    // satellites.
+    // Cable and terrestrial entries have their frequency in the second field. In all but the K21
+    // entries that is a letter or absent, so those texts fail for these types for another reason
+    // than for satellites. The K21 entries have readable codes behind a bad frequency: a reader
+    // that stored the codes before it looked at the frequency would leave them in the block.
     for (int type : {kSat, kCable, kTer}) {
       DVBParam block = Untouched();
       std::string text = "old";
       double mhz = -1;
       EXPECT_FALSE(ReadTransponder(type, 1, 20, path, 1, &block, text, mhz));
-      EXPECT_EQ(block.lFrequency, kUntouched);
+      ExpectBlock(block, Untouched());
       EXPECT_EQ(text, "old");
     }
   }
@@ -329,6 +365,20 @@
   EXPECT_FALSE(file.ReadTransponder(kSat, 1, 20, 4, &block, text, mhz));
   // A null block is refused even though entry 1 itself is good.
   EXPECT_FALSE(file.ReadTransponder(kSat, 1, 20, 1, nullptr, text, mhz));
+  // A number without an entry leaves the whole block as it was, whichever reader is asked.
+  for (int n : {-1, 0, 2, 4}) {
+    for (int type : {kSat, kCable, kTer}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", entry " << n);
+      DVBParam kept = Untouched();
+      EXPECT_FALSE(file.ReadTransponder(type, 1, 20, n, &kept, text, mhz));
+      ExpectBlock(kept, Untouched());
+    }
+    SCOPED_TRACE(testing::Message() << "LNB test dialog, entry " << n);
+    DVBParam kept = Untouched();
+    std::string entry;
+    EXPECT_FALSE(file.ReadSatTransponder(n, &kept, entry, mhz));
+    ExpectBlock(kept, Untouched());
+  }
 
   const std::string missing = platform::JoinPath(platform::Root(), "none.ini");
   EXPECT_EQ(ReadTransponderCount(missing), 0);
@@ -405,11 +455,13 @@
     ASSERT_TRUE(ReadSatTransponder(DvbFile(c.entry), 1, &block, entry, mhz));
     // The entry comes back as it stands in the file, not rebuilt from the parsed fields.
     EXPECT_EQ(entry, c.entry);
-    EXPECT_EQ(block.lFrequency, c.khz);
-    EXPECT_EQ(block.lPolarisation, c.polarisation);
-    EXPECT_EQ(block.lSymbolRate, c.symbolRate);
-    EXPECT_EQ(block.lModulation, kUntouched);
-    EXPECT_EQ(block.lSpectralInversion, kUntouched);
+    // Three words and nothing else: the code rate and S2 mark of "11000,L,22000,3/4,S2" do not
+    // reach the modulation or the delivery details.
+    DVBParam expected = Untouched();
+    expected.lFrequency = c.khz;
+    expected.lPolarisation = c.polarisation;
+    expected.lSymbolRate = c.symbolRate;
+    ExpectBlock(block, expected);
   }
   // Three fields are needed here, so "12188,h" is refused, whereas ReadTransponder takes an entry
   // without a symbol rate.
@@ -419,7 +471,49 @@
     double mhz = 0;
     EXPECT_FALSE(ReadSatTransponder(DvbFile(bad), 1, &block, entry, mhz)) << bad;
     EXPECT_EQ(entry, "old");
-    EXPECT_EQ(block.lFrequency, kUntouched);
+    SCOPED_TRACE(bad);
+    ExpectBlock(block, Untouched());
+  }
+}
+
+TEST(TransponderFileEntries, OneBlockForSeveralEntries) {
+  using platform::CodeRate;
+  using platform::PskModulation;
+  // The steps share one block, so a word that a read does not write still holds the value of an
+  // earlier step. A cable entry changes the frequency and lPolarisation only and keeps even the
+  // details of the satellite before it. Satellite and terrestrial entries replace the details, and
+  // clear them when they name none. The caller's inversion and modulation reach satellites only.
+  const struct Step {
+    int type, inversion, modulation;  // the caller's
+    const char* entry;
+    LONG khz, blockInversion, blockModulation, symbolRate, polarisation;
+    platform::DeliveryDetails details;
+  } steps[] = {
+      {kSat, 3, 20, "11720.010,V,27500,3/4,S2,8PSK", 11720010, 3, 23, 27500, 2,
+       Details(true, PskModulation::Psk8, CodeRate::R3_4)},
+      {kCable, 1, 20, "S26,346,2", 346000, 3, 23, 27500, 3,
+       Details(true, PskModulation::Psk8, CodeRate::R3_4)},
+      {kTer, 1, 20, "K21,474,-1,-1,2,T2,1", 474000, -1, 0, 3, 3,
+       Details(true, PskModulation::Any, CodeRate::Any, 1)},
+      {kTer, 1, 20, "K22,482", 482000, -1, 0, 0, 3, {}},
+      {kSat, 2, 27, "11836,H,27500", 11836000, 2, 27, 27500, 1, {}},
+      {kCable, 1, 20, "TP2,121", 121000, 2, 27, 27500, 0, {}},
+  };
+  DVBParam block = Untouched();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.entry);
+    std::string text;
+    double mhz = 0;
+    ASSERT_TRUE(ReadTransponder(s.type, s.inversion, s.modulation, DvbFile(s.entry), 1, &block,
+                                text, mhz));
+    DVBParam expected = Untouched();
+    expected.lFrequency = s.khz;
+    expected.lSpectralInversion = s.blockInversion;
+    expected.lModulation = s.blockModulation;
+    expected.lSymbolRate = s.symbolRate;
+    expected.lPolarisation = s.polarisation;
+    ExpectBlockButDetails(block, expected);
+    EXPECT_EQ(DeliveryDetailsOf(block), s.details);
   }
 }
 
